The setup tests compare `registeredName()` with the name a caller passed, but they never check that calls to the menu program go to the program holding that name. A setup object that stored the new name and kept calling the old one would pass. Please extend the tests so that a running menu program confirms what it receives after a bus request, a direct call, a request without a name and OK in the preferences. Also cover a name that no program holds, a refused change, a restarted menu program and a preferences save that does not arrive.

The tests treat the registered name as a string to compare. After a locations request they check that `setup.registeredName()` equals the name the peer passed, and after a direct `runEmailSignupForApp` call they compare it with `mine`. The name exists so that the setup application knows which menu program to call, and none of these checks makes such a call.

That leaves a real hole. If `callSkyvane` used a fixed name, or kept an object it had looked up earlier, `registeredName()` could still return the right string. Every comparison of the name would pass while the user's changes went to the wrong program or to none.

The test of the last visible window comes closest, because it starts a `FakeSkyvane` and presses OK. It then checks only that the preferences window is hidden and that the application is still running. It never asks whether the save was delivered or what the fake program received, even though the fake reports each call it accepts as a line of text.

That fake is the right tool for the rest as well. It is a second process that vends the menu program's protocol on the session bus, so a line read from it proves that a call crossed the bus. Replacing `callSkyvane` with a stub would leave out the lookup by name, which is the part that needs checking.

I want one small, predictable call that every test can send. A `setPreferences` call with a dictionary holding only `units` suits this, because the fixture already defines how the fake prints it. I put it in the fixture class as `sendUnits`, which returns the `Delivery` from `callSkyvane`. Each test can then check both ends: what the setup object believes and what the menu program saw.

To make this concrete, `sendUnits(2)` after a preferences request without a name has to give a delivered result and the line `setPreferences {units=i:2;}` from the fake. The present lines at that place only compare the name with `mine` and check that `advanceMode()` is false. They give the same result whether or not anything could be delivered to that name.

For reading the fake's output I add `reported`, which reads lines until one begins with the expected text. In the tests that open the preferences I don't want to depend on whether opening them sends something first, so other lines are skipped. If the expected line never comes, the failure message lists the lines that did. Where no preferences window is involved, the new test of the registered name compares the very next line exactly, which is stricter.

In the bus test I keep the existing locations request and its checks, and follow it with a second request that carries the fake's name. This stays in the same test because that test already vends the setup object. Vending it in another test would claim the same fixed bus name again, which could probably cause conflicts if test programs ever share a bus. The preferences are therefore requested twice on one setup object, which is also what happens when a user picks the menu command again.

In the test about keeping names, `mine` currently holds a fixed literal. I take it from a running fake instead. Both comparisons with `mine` stay as strict as they are, and the kept name now belongs to a program that can answer. That allows the test to show that a request with a null name leaves calls going to the earlier program.

The new test of the registered name starts with a name derived from the fake's own plus a suffix, so no program should hold it. The setup header promises that `vendedSkyvane()` returns null and logs the failure, so I check for a null result and for some text on standard error. I don't pin the wording, because the header does not give it. `sendUnits(2)` must then report that it was not delivered.

The same test then switches to the fake's real name and sends units 7, which the fake refuses by throwing and does not report. After that, units 1 must arrive, and `nextCall()` must return `setPreferences {units=i:1;}` as the first line. This single comparison shows that neither the call to the absent name nor the refused one was accepted, and that a refusal does not break later calls.

A restart deserves its own case, because the header says the object is looked up afresh for each call. The first fake goes out of scope, a call in between must not be delivered, and a second fake then takes the same name, since the name is built from the process id. If the setup object kept the old lookup, the call would go to a dead bus connection. The call may come just before the bus notices that the first process has ended, but it still cannot be delivered, so the check does not depend on that timing.

The remaining case is a save that fails. `SkyvanePrefs` documents that the window is on screen again and that an alert says why. I press OK with a name that no program holds and check that `lastSaveDelivered()` is false, that the window is visible and that at least one alert exists. I leave out the alert's text, and I don't assert anything about termination there, because the documentation says nothing about it. In the existing OK test the opposite must hold: the save is delivered and the fake reports a `setPreferences` call with a dictionary.

Two supporting details follow. The file now uses `RemoteObject` and `Delivery` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also say that calls go to the registered name and that the fake reports them, because that becomes part of what these tests establish. No program code changes, and none of the existing checks is removed or weakened.

@@ -3,17 +3,25 @@
  * from a peer process, direct method calls and window closing. Each test gets one setup on top of
  * the SetupTest fixture; callFromPeer runs the main loop until a spawned peer reports a line, so
  * the vended object's handlers run inside that loop. The registered name stays the default until a
- * caller passes its own, and the application ends only when its last visible window closes.
+ * caller passes its own, and calls to the menu program go to that name: FakeSkyvane takes its place
+ * and reports them. The application ends only when its last visible window closes.
  */
 #include "SetupFixture.h"
 #include "app/ComTeskPlim.h"
 #include "app/ComTeskUtilControl.h"
+#include "platform/BusObject.h"
+#include "setup/SkyvaneDelivery.h"
 #include "support/CaptureStream.h"
 
 namespace {
 
 class PlimSetupTest : public SetupTest {
 protected:
+    // Sends preferences that hold only `units` to the menu program of the registered name.
+    Delivery sendUnits(int units) const {
+        return setup.callSkyvane("setPreferences", {plist::Value(plist::Dict{{"units", units}})});
+    }
+
     ComTeskPlimSetup setup;
 };
 
@@ -34,6 +42,17 @@
     return line;
 }
 
+// Whether the menu program reports a call that begins with `start`; other calls before it are
+// skipped, and named when it never comes.
+::testing::AssertionResult reported(FakeSkyvane& menu, const std::string& start) {
+    std::string others;
+    for (std::string line = menu.nextCall(); !line.empty(); line = menu.nextCall()) {
+        if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        others += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << "no call \"" << start << "\"; other calls:" << others;
+}
+
 }  // namespace
 
 TEST_F(PlimSetupTest, TheMenuProgramReachesTheVendedObject) {
@@ -55,6 +74,14 @@
     EXPECT_TRUE(setup.prefControl()->managePaneOpen());
     EXPECT_TRUE(setup.prefControl()->prefsWindow->isVisible());
 
+    // The same request with a running menu program's name makes that program the one called.
+    FakeSkyvane menu;
+    ASSERT_TRUE(menu.ready);
+    EXPECT_EQ(callFromPeer("locations", menu.name), "ok");
+    EXPECT_EQ(setup.registeredName(), menu.name);
+    EXPECT_TRUE(sendUnits(1).delivered());
+    EXPECT_TRUE(reported(menu, "setPreferences {units=i:1;}"));
+
     // A malformed request is refused to the caller and opens nothing.
     setup.prefControl()->prefsWindow->orderOut();
     const std::string answer = callFromPeer("bad");
@@ -71,7 +98,9 @@
 
 TEST_F(PlimSetupTest, NamesAreKeptUntilACallerPassesItsOwn) {
     EXPECT_FALSE(setup.getUtil());
-    const std::string mine = "com.tesk.Skyvane3";
+    FakeSkyvane menu;
+    ASSERT_TRUE(menu.ready);
+    const std::string mine = menu.name;
     // A direct call given a name pointer adopts that name.
     setup.runEmailSignupForApp(&mine);
     EXPECT_EQ(setup.registeredName(), mine);
@@ -81,6 +110,9 @@
     setup.runPreferences(samplePrefs(), false, nullptr, "general", false);
     EXPECT_EQ(setup.registeredName(), mine);
     EXPECT_FALSE(setup.advanceMode());
+    // Calls still go to the program of the kept name.
+    EXPECT_TRUE(sendUnits(2).delivered());
+    EXPECT_TRUE(reported(menu, "setPreferences {units=i:2;}"));
 
     // Without its user-interface file the about box shows nothing.
     ComTeskPlimSetup other;
@@ -102,12 +134,64 @@
     setup.runPreferences(samplePrefs(), true, &menu.name, "general", false);
     // OK hides the preferences window, but the visible about box keeps the application alive.
     setup.prefControl()->OKAction(nullptr);
+    EXPECT_TRUE(setup.prefControl()->lastSaveDelivered());
+    EXPECT_TRUE(reported(menu, "setPreferences {"));
     EXPECT_FALSE(setup.prefControl()->prefsWindow->isVisible());
     EXPECT_FALSE(Application::shared().isTerminated()) << "the about box is still up";
     setup.getUtil()->aboutWindow->orderOut();
     // Once the about window is hidden no visible window is left, so the application terminates.
     setup.windowClosed();
     EXPECT_TRUE(Application::shared().isTerminated());
+}
+
+TEST_F(PlimSetupTest, CallsFollowTheRegisteredName) {
+    FakeSkyvane menu;
+    ASSERT_TRUE(menu.ready);
+    // No program holds this name: there is no object to call, and the failure is logged.
+    const std::string nobody = menu.name + "Absent";
+    setup.runEmailSignupForApp(&nobody);
+    CaptureStderr err;
+    EXPECT_FALSE(setup.vendedSkyvane());
+    EXPECT_FALSE(err.text().empty());
+    EXPECT_FALSE(sendUnits(2).delivered());
+
+    setup.runEmailSignupForApp(&menu.name);
+    const auto object = setup.vendedSkyvane();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->name(), menu.name);
+    // The fake menu program refuses units 7 and does not report them.
+    EXPECT_FALSE(sendUnits(7).delivered());
+    EXPECT_TRUE(sendUnits(1).delivered());
+    // The first call it reports is the last one sent: it accepted neither of the others.
+    EXPECT_EQ(menu.nextCall(), "setPreferences {units=i:1;}");
+}
+
+TEST_F(PlimSetupTest, ARestartedMenuProgramIsFoundAgain) {
+    {
+        FakeSkyvane first;
+        ASSERT_TRUE(first.ready);
+        setup.runEmailSignupForApp(&first.name);
+        EXPECT_TRUE(sendUnits(1).delivered());
+    }
+    // Between the two runs nobody takes the call.
+    EXPECT_FALSE(sendUnits(1).delivered());
+    // The second run holds the same name, but it is another program on the bus.
+    FakeSkyvane again;
+    ASSERT_TRUE(again.ready);
+    EXPECT_EQ(setup.registeredName(), again.name);
+    EXPECT_TRUE(sendUnits(2).delivered());
+    EXPECT_TRUE(reported(again, "setPreferences {units=i:2;}"));
+}
+
+TEST_F(PlimSetupTest, ThePreferencesStayWhenTheirSaveDoesNotArrive) {
+    const std::string nobody = "com.tesk.SkyvaneAbsent" + std::to_string(getpid());
+    setup.runPreferences(samplePrefs(), true, &nobody, "general", false);
+    ASSERT_TRUE(setup.prefControl());
+    setup.prefControl()->OKAction(nullptr);
+    EXPECT_FALSE(setup.prefControl()->lastSaveDelivered());
+    // The window is on screen again, and an alert says why.
+    EXPECT_TRUE(setup.prefControl()->prefsWindow->isVisible());
+    EXPECT_FALSE(Application::shared().alerts().empty());
 }
 
 TEST_F(PlimSetupTest, WebAddressesComeFromTheMenuProgramsSite) {
